When the set-up of a store test breaks, the fixture carries on. If the first store cannot be made, the stores of the derived test are still built on top of it, and asking for the default store then reads an empty list. A misspelled store name or a refused folder gives a bare null-pointer failure, and the null folder is still used for saving a message.

Set-up should end at the failing step, and a test whose stores are incomplete should not run its body. Failures should name the step, result code, store or part of the folder path concerned.

The store fixture builds everything a test needs in `SetUp`: a temporary folder, the profile "Own", the store "Personal Folders", whatever the derived class adds in `AddStores`, and finally the default profile. Each step depends on the one before it. The code reads as if the assertions enforced that order, but they do so only in part.

The cause is how a fatal googletest assertion works: it returns from the function in which it stands and does no more than that. `AddStore` holds such assertions, so a failed `ASSERT_NE(store, nullptr)` leaves `AddStore`, and `SetUp` goes straight on to `AddStores`. The test body is skipped later because a fatal failure is on record, but the rest of the set-up has run by then.

That matters most for the first store. The entry goes into `FStores` only after the pointer has been checked, so a failed first store leaves the vector empty. If `AddStores` then asks for a folder without naming a store, `Store` evaluates `FStores.front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which hides the useful failure and takes the remaining tests with it.

The second weakness is in `Folder`. It passes the result of `Store(store)` directly to `TMapiBuilder::Folder`, although `Store` returns `nullptr` for an unknown name. The builder is documented to give null on failure, but nothing promises that it accepts a null store. At best the test reports a null folder and prints the path, which points at the path when the store name is at fault.

`AddMessage` has the same habit one level up. It places the `Folder` call inside the argument list of `TMapiBuilder::AddMessage`, so a null folder is handed on after it has been reported. The result is a second, misleading failure or a crash inside the builder.

I start with `SetUp`. Wrapping the first `AddStore` call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return when that store fails. For `AddStores` I need a wider check, because `Folder` and `AddMessage` return values and can therefore report only non-fatal failures. `ASSERT_FALSE(HasFailure())` after the call catches both kinds, and since that assertion is itself fatal, googletest skips the body. This is a deliberate difference: today a non-fatal failure in `AddStores` lets the body run against incomplete stores. Such a test has already failed, so no passing test changes its result.

An alternative is to throw from the helpers, which would unwind through `AddStores` in one go. I decide against it because the fixture uses googletest assertions throughout, and an exception would be reported as an unexpected exception in `SetUp` instead of as a failed step. Changing the helpers to return a status is not an option either, since tests use the returned store, folder and entry id directly.

A derived `AddStores` may add several stores in a row, and a failure of the first does not stop that function. I therefore let `AddStore` return at once when a fatal failure is already recorded. Later stores are not made, and the first failure stays the one to read. `TearDown` needs no change, because `FStores` and `FHeld` still contain only pointers that were checked before they were recorded.

Result codes deserve a better form as well. `ASSERT_EQ(TMapiProfiles::Create("Own"), S_OK)` prints the code as a plain number, probably a signed decimal one. A not-found result would then read -2147221233, where the documented form is 0x8004010F. A small `IsOk` helper returns an `AssertionResult` that holds the step and the hexadecimal code. It passes for `S_OK` alone, exactly as the comparison with `S_OK` does, so a warning code that counts as success elsewhere still fails here.

Take a fixture with the stores "Personal Folders" and "Archive", and a test that calls `AddMessage("Inbox", desc, "Archiv")`. Today `Store` gives `nullptr`, the builder is asked for "Inbox" in a null store, and if it returns null, the failure shows only "Inbox" before the null folder goes on to the builder's `AddMessage`. With the change, the message reads: No folder "Inbox": the fixture has no store "Archiv"; its stores: "Personal Folders", "Archive". `AddMessage` then returns an empty id without calling the builder.

For a folder path such as "A/B/C" where the store refuses "B", the present message contains only the whole path. `FailingPart` asks the builder for "A", which succeeds and is released, and then for "A/B", which gives null and is returned. The failure therefore says that the path stops at "A/B". An empty path has no separator, so the loop asks once for the top folder and ends.

The probing has two side effects to consider. The builder makes folders where they are missing, but the failed call has probably made the same leading ones already, and the store belongs to this one test. An injected fault that fires only once may also be used up by the first call, so that every part opens on the second attempt. In that case the helper returns the whole path, which is no worse than the text given today.

Valid calls keep their results. `Store` still returns the front entry for an empty name and `nullptr` for an unknown one; only the case of an empty `FStores` becomes a defined null. I leave the reporting to `Folder` so that calling `Store` by itself does not begin to record failures. `Folder` still adds one entry to `FHeld` per call, and the folders opened by the probing are released on the spot, so `TearDown` does not have to know about them.

Existing store tests cover the successful paths, because every one of them goes through `SetUp`. The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from the googletest companion header: a call to `Folder` with an unknown store should report "has no store" and return null, and `AddMessage` with the same name should report one failure and return an empty id. A derived `AddStores` that adds "Personal Folders" a second time should end the set-up, because the file of that path already exists and a new one probably cannot be made there.

@@ -5,6 +5,10 @@
  * pointers handed out to tests stay owned by the fixture, which releases them at teardown before
  * the library state is reset. The free functions walk folders and read bodies through the driver's
  * own collections.
+ *
+ * A store test whose set-up fails does not reach its body: SetUp returns at the step that failed,
+ * and the failure names the step with its result code, the store, or the part of a folder path
+ * where the store gave up.
  */
 #include "MapiATestSupport.h"
 
@@ -19,6 +23,7 @@
 #include "RtlText.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Mapi;
@@ -30,6 +35,36 @@
 // The folder must end with a separator, as the file name is appended directly; the final 1
 // overwrites a value set by an earlier test.
 void UseProfiles(const std::string& dir) { ::setenv("PEL_MAPI_PROFILES", (dir + "Profiles.ini").c_str(), 1); }
+
+// Passes for S_OK alone, not for warnings. A failure shows the step and the code in the form in
+// which result codes are documented: 0x8004010F, not -2147221233.
+::testing::AssertionResult IsOk(HRESULT result, const std::string& step) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << step << " gave " << code;
+}
+
+// The names for a failure message, in the order the stores were added: "Personal Folders", "Archive".
+std::string StoreNames(const std::vector<std::pair<std::string, LPMDB>>& stores) {
+    std::string names;
+    for (const auto& [name, store] : stores) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The shortest leading part of a path that the store does not give: "A/B" for "A/B/C" when B is
+// refused. Only for a path that has just failed, as asking makes missing folders. When every part
+// opens this time (a fault that fires once), the answer is the whole path.
+std::string FailingPart(LPMDB store, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // Without a further separator end is npos, and the part is the whole path.
+        std::string part = path.substr(0, end);
+        LPMAPIFOLDER folder = TMapiBuilder::Folder(store, part);
+        if (!folder) return part;
+        folder->Release();
+        if (end == std::string::npos) return path;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +97,17 @@
 void TStoreTest::SetUp() {
     FDir = TestSupport::MakeTempDir("driver");
     UseProfiles(FDir);
-    ASSERT_EQ(TMapiProfiles::Create("Own"), S_OK);
+    ASSERT_TRUE(IsOk(TMapiProfiles::Create("Own"), "Making the profile \"Own\" in " + FDir));
     // Added before AddStores runs, so it is the front entry that Store returns for an empty name.
-    AddStore("Personal Folders", true);
+    // A fatal assertion leaves only the function it stands in, so its failure has to be asked for
+    // here before AddStores builds on the store.
+    ASSERT_NO_FATAL_FAILURE(AddStore("Personal Folders", true));
     AddStores();
-    ASSERT_EQ(TMapiProfiles::SetDefault("Own"), S_OK);
+    // Folder and AddMessage return values and so cannot fail fatally. Asking for any failure keeps
+    // the test body from running on stores that lack a folder or a message.
+    ASSERT_FALSE(HasFailure()) << "The stores of the profile \"Own\" are incomplete; made so far: "
+                               << StoreNames(FStores);
+    ASSERT_TRUE(IsOk(TMapiProfiles::SetDefault("Own"), "Making \"Own\" the default profile"));
 }
 
 void TStoreTest::TearDown() {
@@ -80,38 +121,58 @@
 }
 
 void TStoreTest::AddStore(const std::string& name, bool isDefault, int64_t resourceFlags) {
+    // An AddStores that adds several stores runs on after one has failed; the others are not made,
+    // so that the first failure stays the one to read.
+    if (HasFatalFailure()) return;
     TMapiProfileStore entry;
     entry.DisplayName = name;
     entry.Path = FDir + name + ".pst";
     entry.Default = isDefault;
     entry.ResourceFlags = resourceFlags;
     LPMDB store = TMapiBuilder::NewStore(entry.Path, name);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "No store file " << entry.Path << " for the store \"" << name
+                              << "\"; made so far: " << StoreNames(FStores);
     // Recorded before the profile entry is asserted, so TearDown releases the store even if that
     // step fails.
     FStores.emplace_back(name, store);
-    ASSERT_EQ(TMapiProfiles::AddStore("Own", entry), S_OK);
+    ASSERT_TRUE(IsOk(TMapiProfiles::AddStore("Own", entry), "Adding the store \"" + name + "\" to the profile \"Own\""));
 }
 
 LPMDB TStoreTest::Store(const std::string& name) {
-    if (name.empty()) return FStores.front().second;
+    // There is no front entry when the first store could not be made.
+    if (name.empty()) return FStores.empty() ? nullptr : FStores.front().second;
     for (auto& [storeName, store] : FStores)
         if (storeName == name) return store;
     return nullptr;
 }
 
 LPMAPIFOLDER TStoreTest::Folder(const std::string& path, const std::string& store) {
-    LPMAPIFOLDER folder = TMapiBuilder::Folder(Store(store), path);
-    EXPECT_NE(folder, nullptr) << path;
+    const std::string wanted = store.empty() ? "default store" : "store \"" + store + "\"";
+    LPMDB owner = Store(store);
+    // A wrong store name is reported as such and does not reach the builder as a null store.
+    if (!owner) {
+        ADD_FAILURE() << "No folder \"" << path << "\": the fixture has no " << wanted
+                      << "; its stores: " << StoreNames(FStores);
+        return nullptr;
+    }
+    LPMAPIFOLDER folder = TMapiBuilder::Folder(owner, path);
+    if (!folder) {
+        ADD_FAILURE() << "No folder \"" << path << "\" in the " << wanted << ": it stops at \""
+                      << FailingPart(owner, path) << "\"";
+        return nullptr;
+    }
     // The caller must not release the folder; asking twice for one path adds two entries, each
     // released once.
-    if (folder) FHeld.push_back(folder);
+    FHeld.push_back(folder);
     return folder;
 }
 
 std::string TStoreTest::AddMessage(const std::string& folder, const TMapiMessageDesc& desc, const std::string& store) {
     std::string id;
-    EXPECT_EQ(TMapiBuilder::AddMessage(Folder(folder, store), desc, &id), S_OK);
+    LPMAPIFOLDER target = Folder(folder, store);
+    // Folder has already reported the reason; the empty id stands for the message not made.
+    if (!target) return id;
+    EXPECT_TRUE(IsOk(TMapiBuilder::AddMessage(target, desc, &id), "Saving a message in the folder \"" + folder + "\""));
     return id;
 }
 
